The port entries of the sample rules only ever have local ports; the remote side is always empty. A test or benchmark built on these rules therefore never handles a real remote range. Rules with several entries should also contain remote-only entries and entries with both sides, where the two ranges differ. Rules with a single entry should keep the ports they have now.

Each pass of the loop in MakeSampleRule derives one port from value and pushes a PortRange whose last two members are the constant kNoPort. port_range.h names these members remoteLow and remoteHigh, and says that kNoPort on a side means that side has no port. So the number of entries makes no difference: each sample port entry describes a local range and nothing else. The JSON writer tests and the packed reader tests build their sets here, so with these sets they can only carry the "no port" marker through the remote members. A remote range that got lost along the way would probably go unnoticed.

I want the sides to depend on the entry index, in a cycle of three: local only, remote only, both. The index is a better choice than the rule's seed, because a single rule with three entries then already has all three forms. It also leaves index 0 as local only. The toolkit tests build their sets with one entry per rule, so their ports stay exactly as they are. I considered filling both sides in every entry, but that would lose the entries with an empty side and would also change the one-entry rules.

Where both sides are present, their numbers have to differ, otherwise code that swaps local and remote would still give the right result. I keep the existing formula for the local side and shift the remote low port by 30000 within the same cycle of 60000. Half a cycle can never land on the same number, so the two low ports always differ. Both sides use index % 100 as the distance from low to high, so each range stays ordered and no port exceeds 60099, well below kNoPort at 65536.

Two inputs show the effect. Value 2 at entry 2 gives {3, 5, kNoPort, kNoPort} today and will give {3, 5, 30003, 30005}. Value 127127 at entry 127 gives {7128, 7155, kNoPort, kNoPort} today. Since 127 % 3 is 1, that entry becomes remote only, with {kNoPort, kNoPort, 37128, 37155}. The calculation now has enough cases to deserve a helper next to SamplePayload and SampleLog, and the comment about the port limits moves there with an example that matches the new values.

The header promises that a sample rule passes validation unchanged. By the meaning of kNoPort a remote-only range is legitimate, so validation should accept it, though that still has to be checked by running the existing tests. The JSON of sets with two or more entries per rule changes in its port values, so any fixed text or length recorded from such a set would need a look. A test should pin down the ports of entries 0, 1 and 2 of one rule, and check that a round trip returns all four members of each.

@@ -39,6 +39,27 @@
   payload.size = static_cast<uint8_t>(seed % (kMaxPayloadPatternBytes + 1));
   for (uint8_t i = 0; i < payload.size; ++i) payload.pattern[i] = static_cast<uint8_t>(seed + 31 * i);
   return payload;
+}
+
+// The sides that have ports cycle with index: local only, remote only, both. Index 0 is local only,
+// so a rule with a single entry has no remote ports.
+PortRange SamplePorts(uint32_t seed, uint32_t index) {
+  PortRange ports{kNoPort, kNoPort, kNoPort, kNoPort};
+  const uint32_t sides = index % 3;
+  // Keeps the low port of a side within 1 to 60000 and the high one at most 99 above it, so the
+  // pair stays ordered and below 65536. Seed 127127 with index 127 gives remote 37128 and 37155.
+  const uint32_t base = seed % 60000;
+  const uint32_t width = index % 100;
+  if (sides != 1) {
+    ports.localLow = 1 + base;
+    ports.localHigh = ports.localLow + width;
+  }
+  if (sides != 0) {
+    // Half a cycle away from the local side, so the two never agree and swapped sides show.
+    ports.remoteLow = 1 + (base + 30000) % 60000;
+    ports.remoteHigh = ports.remoteLow + width;
+  }
+  return ports;
 }
 
 LogEntry SampleLog(uint32_t seed) {
@@ -100,10 +121,7 @@
     const uint32_t value = seed * 1000 + i;
     rule->macs.push_back(SampleMac(value));
     rule->ips.push_back({0x0A000001u + value, 0x0A000001u + value + i});
-    // Keeps the first port within 1 to 60000 and the second at most 99 above it, so the pair stays
-    // ordered and below 65536. Value 127127 (seed 127, entry 127) gives 7128 and 7155.
-    const uint32_t port = 1 + value % 60000;
-    rule->ports.push_back({port, port + i % 100, kNoPort, kNoPort});
+    rule->ports.push_back(SamplePorts(value, i));
     rule->payloads.push_back(SamplePayload(value));
     // The name depends on i alone, so rules repeat the same domains. The letter recurs after 26
     // entries and the run of x after 40, which keeps names within one list distinct up to 520
